The UTF-8 encoding in CellWriter::character spells out the bit arithmetic for the bytes after the first anew in every multi-byte branch, so a slip in one copy is easy to miss. State that rule in one place, and keep the bytes sent to the terminal exactly the same.

In the multi-byte branches of character, each byte after the first is built by hand: six bits of u are masked with 0x3F and combined with 0x80. The expression occurs six times, once for two-byte characters, twice for three-byte ones and three times for four-byte ones. It also comes in two spellings, because the last byte of each sequence omits the shift. A reader has to compare masks and parentheses to see that all six follow one rule and that only the shift varies.

I give that rule a name, continuationByte, which takes the code point and the shift. The last byte passes a shift of 0, so both spellings become one. The function needs no state from CellWriter, so it goes in an unnamed namespace in this source file and the class declaration stays as it is. A loop over the sequence length would remove more lines, but it would have to derive the lead byte's marker and the first shift from that length. The branches show the shifts 12, 6 and 0 in the order they are sent, which is easier to check against the encoding. The lead bytes differ in their marker and each occurs once, so they stay written out.

The results are identical. For U+2580, the present lines append E2, then 0x80 | (u >> 6 & 0x3F), which is 96, then 0x80 | (u & 0x3F), which is 80. With the helper, shifts 6 and 0 give the same 96 and 80, so the existing comment with E2 96 80 remains true. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after F0, as they do now. Shifting an unsigned value by 0 leaves it unchanged, so the last byte needs no special case.

A test should pin down one character per length through cell and take with UTF-8 on: U+00E9 as C3 A9, U+2580 as E2 96 80 and U+1F600 as F0 9F 98 80, the last where wchar_t is wide enough to hold it. The boundaries U+0800 and U+10000 are worth adding, since the number of continuation bytes changes there.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// A UTF-8 byte after the first: the marker 10, then the six bits of `u` from bit `shift` up.
+char continuationByte(uint32_t u, int shift) {
+  return static_cast<char>(0x80 | (u >> shift & 0x3F));
+}
+
+}  // namespace
 
 CellWriter::CellWriter(CellCapabilities capabilities, bool colours, bool utf8, int columns)
     : capabilities_(std::move(capabilities)), colours_(colours), utf8_(utf8), columns_(columns) {}
@@ -71,17 +80,17 @@
     out_ += static_cast<char>(u);
   } else if (u < 0x800) {
     out_ += static_cast<char>(0xC0 | u >> 6);
-    out_ += static_cast<char>(0x80 | (u & 0x3F));
+    out_ += continuationByte(u, 0);
   } else if (u < 0x10000) {
     // U+2580 becomes E2 96 80: the top 4 bits, then two groups of 6.
     out_ += static_cast<char>(0xE0 | u >> 12);
-    out_ += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    out_ += static_cast<char>(0x80 | (u & 0x3F));
+    out_ += continuationByte(u, 6);
+    out_ += continuationByte(u, 0);
   } else {
     out_ += static_cast<char>(0xF0 | u >> 18);
-    out_ += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-    out_ += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    out_ += static_cast<char>(0x80 | (u & 0x3F));
+    out_ += continuationByte(u, 12);
+    out_ += continuationByte(u, 6);
+    out_ += continuationByte(u, 0);
   }
 }
 
